The live table of `monitor` ignores the size of the window. Its heading and every row with readings need more than 80 columns, so in a common 80-column terminal they wrap and the table becomes hard to read. Long status texts are also cut without any sign.

On a terminal that reports its width, each line of the table should stay within the window. Shortened text should be recognisable as such, and the status should give way before the alarms. Where there is room, or without a terminal, status texts should appear in full with the alarms still aligned.

The table in `DrawTable` has a fixed layout. The formats for node, address, position, rev/s and temp C, with their gaps, take 54 columns. The status column adds 28, and a space follows it before the alarms. The heading therefore needs 89 columns, and a row whose alarms text is only "-" needs 84. On an 80-column terminal, the heading and every row with readings run past the right edge, even when nothing is wrong with the drives.

A second weakness lies in the same lines. The status is formatted into `char status[32]`, so names beyond 31 characters disappear, as the comment admits. Nothing in the output says that something is missing, so a reader may take the shortened list of states for the whole one. Texts of 29 to 31 characters survive, but they push the alarms of that row out of line with the other rows. Both problems come from widths that never look at the text or at the window.

The window width has to come from the terminal. The code already uses POSIX calls such as `isatty`, so `ioctl` with `TIOCGWINSZ` on stdout fits in without a new dependency. I ask for it in each `DrawTable` call instead of once in `RunMonitor`, because a monitor stays open for a long time and people resize windows. The next frame then uses the new width, and I need no signal handler. If the call fails or reports zero columns, I treat the width as unlimited, since guessing 80 could cut text for no reason.

Simply cutting each finished line at the window's edge would be the shortest solution, but it is the wrong one here. At 80 columns it would remove the alarms column completely, because that column starts after 83 characters. Alarms are what an operator watches for, so the status column has to shrink first. Cutting finished lines would also count the bytes of the colour sequences as width and might cut a sequence in half. The fitting must therefore happen on plain text, before `Red`, `Green` or `Yellow` wraps it.

So I measure the frame before drawing it. One pass over the readings that succeeded finds the longest status text, at least 28, and the longest alarms text, at least the six characters of its heading. If the window holds both, the status column gets its full measured width. If not, it gets what the readings and the alarms leave over, but no fewer than 10 columns, so that one very long alarm list does not squeeze the status out of every row.

Take an 80-column window where no alarms text is longer than six characters. The present lines print a drive without alarms in 84 columns, so the end of the row wraps. With the new lines, the readings, the gap and the alarms claim 61 columns, which leaves 19 for the status. The heading comes to exactly 80 columns and that drive's row to 75. A status text of 24 characters shows its first 17 followed by two dots, and the alarms stay aligned below their heading.

Now take output to a file with a status text of 35 characters. At present, 31 of them are printed and the last four vanish. With the new lines there is no limit, so the status column grows to 35 and the whole text appears, with the alarms of the other rows moved along with it. A frame whose status texts all fit in 28 characters is printed as before in this case. Only output that was incomplete or misaligned changes when stdout is no terminal.

Very long alarms need their own check. With an alarms text of 30 characters at 80 columns, the readings, gap and alarms would already need 85, so the status falls back to its minimum of 10. That leaves 15 columns for the alarms, which show 13 characters and two dots. Both columns are then shortened and both say so. This is still better than a wrapped row, and a wider window brings the full text back.

Windows below 64 columns cannot hold the readings and even the smallest status column. For these I keep count of the columns left on the line, and each part takes only what still fits. At 40 columns the readings end after 38 characters and two dots, and the status, gap and alarms become empty. The separating space goes through the same count, because a single trailing space past the edge could otherwise wrap the line. The parts must be taken in separate statements, since the evaluation order of `printf` arguments is not fixed.

The other lines of the frame need the same care. A failed drive prints its reason after 21 columns for node and address, and that reason can be of any length, so it is fitted into what remains. The title and the statistics line are fitted to the whole width before they are made bold or dim. `FailureText` takes a `LastError`, and its result is probably plain ASCII, as Vexl commands are. Counting bytes as columns should therefore be right, though text in another encoding would need more.

The readings now pass through a 128-byte buffer so that they can be measured. A regular row uses 54 characters of it, which leaves plenty of room for a value that outgrows its column. The comment about the 31-character limit has to go because it would be false, while its explanation of padding before colouring still applies. The comment above `DrawTable` should also state that lines respect the window only on a terminal.

A test can run the command in a pseudo-terminal with a set size, strip the colour sequences, and check that no line is longer than the window at 80 and at 40 columns. It should also pin down that a six-character alarms text survives at 80 columns while a long status ends in two dots. For piped output, it should check that a status text over 31 characters appears in full, and that a frame with short texts keeps the present layout. Resizing between two refreshes is worth one further case.

@@ -1,7 +1,9 @@
 // monitor: a live view of all drives, redrawn at an interval until q or Ctrl-C; with
 // --json or --csv one record per drive and refresh instead of the table.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,40 +19,94 @@
 // the place of the last.
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
+// The least width of the status column, and the least in a window too narrow for the table.
+constexpr size_t kStatusWidth = 28;
+constexpr size_t kNarrowStatusWidth = 10;
+// The width where nothing has to be shortened.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The columns of the terminal on stdout; no limit when it does not tell them.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col;
+}
+
+// The text in at most `width` columns; a shortened one ends in dots, so that it shows.
+std::string Fit(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t kept = width > 2 ? width - 2 : 0;
+  return text.substr(0, kept) + std::string(width - kept, '.');
+}
+
+// The text fitted into what is left of the line; `left` shrinks by what it takes.
+std::string Take(const std::string& text, size_t* left) {
+  std::string part = Fit(text, *left);
+  *left -= part.size();
+  return part;
+}
+
 // Prints one whole frame: title, column heads, a row per drive and the statistics. A drive that
 // failed keeps its row, with the reason in place of the readings. Without a terminal the frames
-// simply follow each other, free of the clearing sequence.
+// simply follow each other, free of the clearing sequence and with every text in full; on a
+// terminal no line is wider than the window.
 void DrawTable(Session& session, const std::vector<DriveReading>& readings, int interval_ms,
                bool terminal) {
   const Style& st = session.out();
   if (terminal) std::printf("%s", kClearScreen);
-  std::printf("%s\n",
-              st.Bold("nolvik monitor - " + std::to_string(session.count()) + " drive(s), every " +
-                      std::to_string(interval_ms) + " ms; q or Ctrl-C ends")
-                  .c_str());
-  std::printf("%-4s %-15s %12s %10s %7s  %-28s %s\n", "node", "address", "position", "rev/s",
-              "temp C", "status", "alarms");
+  // Asked for every frame, since the window can be resized in between.
+  const size_t columns = terminal ? TerminalColumns() : kNoLimit;
+  std::string title = "nolvik monitor - " + std::to_string(session.count()) + " drive(s), every " +
+                      std::to_string(interval_ms) + " ms; q or Ctrl-C ends";
+  std::printf("%s\n", st.Bold(Fit(title, columns)).c_str());
+  char text[128];
+  std::snprintf(text, sizeof text, "%-4s %-15s %12s %10s %7s  ", "node", "address", "position",
+                "rev/s", "temp C");
+  std::string head = text;
+  size_t status_width = kStatusWidth;
+  size_t alarms_width = std::string("alarms").size();
+  for (const DriveReading& r : readings) {
+    if (!r.ok) continue;
+    status_width = std::max(status_width, JoinNames(StatusNames(r.status.status), "-").size());
+    alarms_width = std::max(alarms_width, JoinNames(AlarmNames(r.status.alarm), "-").size());
+  }
+  // Where both do not fit, the status gives way first, since an alarm matters more.
+  const size_t taken = head.size() + 1 + alarms_width;
+  if (columns < taken + status_width) {
+    status_width = std::max(kNarrowStatusWidth, columns > taken ? columns - taken : 0);
+  }
+  head += Fit("status", status_width);
+  head += std::string(status_width - std::string("status").size(), ' ') + " alarms";
+  std::printf("%s\n", Fit(head, columns).c_str());
   for (const DriveReading& r : readings) {
     const char* address = session.address(r.node).c_str();
+    size_t left = columns;
     if (!r.ok) {
-      std::printf("%-4u %-15s %s\n", r.node, address, st.Red(FailureText(r.error)).c_str());
+      std::snprintf(text, sizeof text, "%-4u %-15s ", r.node, address);
+      std::string drive = Take(text, &left);
+      std::string reason = Take(FailureText(r.error), &left);
+      std::printf("%s%s\n", drive.c_str(), st.Red(reason).c_str());
       continue;
     }
     const DriveStatus& s = r.status;
-    char status[32];
+    std::snprintf(text, sizeof text, "%-4u %-15s %12d %10.3f %7.1f  ", r.node, address, s.position,
+                  s.velocity, s.temperature);
+    std::string values = Take(text, &left);
     // The text is padded before it is coloured, since printf would count the escape bytes as width
-    // and shift the alarms column. Names beyond 31 characters are cut by the buffer's size.
-    std::snprintf(status, sizeof status, "%-28s", JoinNames(StatusNames(s.status), "-").c_str());
-    std::string alarms = JoinNames(AlarmNames(s.alarm), "-");
+    // and shift the alarms column.
+    std::string status = Fit(JoinNames(StatusNames(s.status), "-"), status_width);
+    status.resize(status_width, ' ');
+    status = Take(status, &left);
+    std::string gap = Take(" ", &left);
+    std::string alarms = Take(JoinNames(AlarmNames(s.alarm), "-"), &left);
     // The strings that Yellow, Green and Red return live until this printf ends, so their c_str()
     // pointers stay valid for the call.
     std::printf(
-        "%-4u %-15s %12d %10.3f %7.1f  %s %s\n", r.node, address, s.position, s.velocity,
-        s.temperature,
+        "%s%s%s%s\n", values.c_str(),
         (s.status & StatusMask("moving")) ? st.Yellow(status).c_str() : st.Green(status).c_str(),
-        s.alarm ? st.Red(alarms).c_str() : alarms.c_str());
+        gap.c_str(), s.alarm ? st.Red(alarms).c_str() : alarms.c_str());
   }
-  std::printf("%s\n", st.Dim(session.stats().Line()).c_str());
+  std::printf("%s\n", st.Dim(Fit(session.stats().Line(), columns)).c_str());
 }
 
 int RunMonitor(const Context& context, int interval_ms, int frames, bool csv) {
